While a formatted-drive or deleted-file scan runs, its session file is rewritten about once a second, and each rewrite spends time and memory on the full list of numbers the sweep has found. On a large volume that list gets long and slows the scan down. Make producing this text cheaper for long found lists. The session file's contents must stay byte for byte the same.

`sweepText` puts `c.found`, a `std::vector<uint64_t>`, straight into the `json` initializer and then calls `j.dump(1)`. That conversion creates one `json` value per number, and each value is probably twice as large as the integer it holds. The serializer then visits every value to print it, and afterwards the array is destroyed. The document is rebuilt for each session write, and a comment in `open` describes those writes as happening about once a second, so the cost grows with the list and recurs throughout the scan. The other members are small, apart from `carve`, which can itself be long.

The array exists only to be printed, so I let the library dump the document with an empty `found` list and write the numbers directly into the resulting string. The library still produces everything else, including key order, escaping and the optional `carve` part. Switching to a compact dump would also save time, but it would change the layout of the saved file and still build the array. Writing less often would leave each write just as expensive and make the stored point older.

The splice has to find the right bracket. With an indent of 1, a top-level key follows a line break and exactly one space, while nested keys are indented further. JSON strings escape line breaks, so neither a model name nor a file name can imitate that sequence. Searching for the line break, the space and `"found": []` therefore gives a single match. I search from the end because `carve` sorts before `found` and may be large, assuming the library's default sorted key order. Only the short tail after the bracket is copied aside, and the text before it stays in the same string.

For a found list of 5 and 12, the present code prints `"found": [`, then `5,` and `12` on their own lines with two spaces of indent, then `]` after one space. The new code appends a line break and two spaces before 5, a comma, a line break and two spaces before 12, then a line break and one space before the bracket, so the bytes are identical. An empty list prints as `[]` today, and the new code returns the dumped text untouched in that case. The largest 64-bit value, 18446744073709551615, is printed in full by `std::to_string`, just as the library prints an unsigned number.

Nothing else has to change, because `sweepText` keeps its signature and its final newline. A test should compare the text with a plain `dump(1)` of the same document for zero, one and several numbers, with and without a `carve` part, and should include the largest value. It should also use a model name containing a line break and the text `"found": []`, to pin down that the numbers land in the top-level list.

@@ -81,6 +81,28 @@
           {"trim", ctx.options.rawTrim}};
 }
 
+// Fills the top-level "found" list of a session text that dump(1) wrote with that list empty.
+// The numbers get the layout dump(1) would give them, without a json value being made for each:
+// the list can be long, and the text is made again for every write during a scan.
+std::string withFound(std::string text, const std::vector<uint64_t>& found) {
+  if (found.empty()) return text;
+  // Strings in JSON hold no raw line break and nested keys are indented further, so this matches
+  // the top-level list only. Searched from the end, since a long carve part may come before it.
+  const std::string emptyList = "\n \"found\": []";
+  const size_t close = text.rfind(emptyList) + emptyList.size() - 1;
+  const std::string tail = text.substr(close);
+  text.resize(close);
+  const char* separator = "\n  ";
+  for (const uint64_t v : found) {
+    text += separator;
+    text += std::to_string(v);
+    separator = ",\n  ";
+  }
+  text += "\n ";
+  text += tail;
+  return text;
+}
+
 // The text goes to path.new first and is renamed over path only after a complete write, so a
 // failed write leaves the previous session untouched.
 bool writeAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -228,9 +250,10 @@
            {"sweepEnded", c.ended},
            {"finished", finished},
            {"runs", runsNow},
-           {"found", c.found}};
+           // Left empty here; withFound writes the numbers into the text.
+           {"found", json::array()}};
     if (!carve.is_null()) j["carve"] = carve;
-    return j.dump(1) + "\n";
+    return withFound(j.dump(1), c.found) + "\n";
   }
   // The carve part as the carving stands now: its point and the runs of its sweep with this one.
   json carvePart(const RawScanCheckpoint& c, const std::vector<RawFoundFile>& files, size_t count) const {
